A return file that has been saved as UTF-8 with the byte order mark is accepted today but misread. The mark's three bytes become part of the first record, and each accented letter takes more than one position. The fields after them are therefore read from the wrong columns, without any warning.

Such a file should give the same records as its Windows-1252 version. If its text is not valid UTF-8, or has a character that Windows-1252 lacks, it should be refused with the line and position. Positions in the control character messages should count characters there too. Files without the mark must read as before.

DeBytes treats whatever it receives as Windows-1252. It starts at offset 0, splits at each line feed, scans each line for control characters and passes the bytes of the line to FromWindows1252. The comment above that call gives the assumption: one byte per character, so a position in the bytes is the same position in the text. The whole reader rests on this, because a return layout is nothing but column numbers.

The assumption fails once somebody opens the file in an editor and saves it as UTF-8 with the byte order mark. The bytes EF BB BF are all above 0x20 and none is 0x7F, so the control character check lets them through, and they decode to three ordinary characters in front of the first record. Every accented letter then becomes two characters instead of one. Nothing throws, and the caller gets plausible text in the wrong columns, which for payment data is worse than a refusal.

Take a file whose first line is the mark followed by 02RETORNO. Today the record's text is ï»¿02RETORNO, so Campo(1, 2) answers "ï»" instead of "02". If a later line holds JOSÉ 15, its É is stored as C3 89 and the text becomes JOSÃ‰ 15, so Campo(6, 7) answers a blank and "1". With the mark recognised, inicio starts at 3, the first record is 02RETORNO, the later one is JOSÉ 15, and the two calls answer "02" and "15".

Skipping the mark alone is not enough. It would repair the first record of a file without accents, but any line with an accented name would stay shifted after that name. The mark also says how the rest is encoded, so the same flag has to choose the decoding of each record. I keep the splitting and the scan on bytes, because in UTF-8 a byte below 0x80 is always a character of its own. A line feed or a control character can therefore never be half of a letter, and the loop needs no second version.

Another way is to convert the whole content to Windows-1252 first with ToWindows1252 and leave the loop untouched. That is shorter, but its exception names only the character and would come before any line has been counted. The messages in this function give the line and the position, and a user with a long file needs both. Decoding record by record keeps linha at hand for the refusal.

I do not try to guess UTF-8 in a file without the mark. The pair C3 89 is also valid Windows-1252 text, so a guess could change the reading of a file that is correct today. The tests already read JOS\xc9 CONCEI\xc7\xc3O \x80 through DeBytes, and that content has no mark, so it still goes to FromWindows1252. A genuine return file that begins with ï»¿ is very improbable, since such records probably start with codes in digits.

The mark can also be wrong about the content. If a program puts it before Windows-1252 bytes, QString::fromUtf8 replaces the invalid bytes with U+FFFD and reports nothing. I refuse that character explicitly, with a message saying that the content is not UTF-8, because a silently damaged name is the kind of result this change should end. Such a file is accepted today with a shifted first record, so this is a visible difference for callers. It is an Exception like the other refusals here, and Le already catches those and puts the path in front.

Valid UTF-8 can still hold characters that no bank file has, such as an emoji, which takes two QChar and would shift the columns again. IsWindows1252 settles this case, because it is false for each half of such a pair. Every character that passes it occupies one QChar, so the rule of one position per character holds for both encodings. The control character scan runs before the decoding, so the check meets only printable ASCII and characters above it.

The two control character messages compute the position as i - inicio + 1, which counts bytes. In a marked file whose first line is É, a tab and A, the tab is at offset 5, so the present message says position 6. Starting after the mark would give 3, which is still wrong, because the É has two bytes. Decoding the part of the line before the offending byte and counting its characters gives 2, the column an editor would show. This decoding happens only when the exception is about to be thrown, so it costs nothing for a good file.

Tests should compare a marked file with its Windows-1252 twin, record by record, with an accent before a later field. They should also pin that a file of only the mark gives no records, where today the mark itself becomes one. Two refusals need cases with line and position: a lone C9 byte after the mark, and a character outside the code page. A last case should check the tab at position 2, together with the same line in an unmarked file, where the byte count stays right.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bank's return file into numbered text records, and the date fields of those
  * records into dates. Le obtains the bytes and hands them to DeBytes, which cuts off the tail,
- * splits at each line feed, refuses control characters and converts what is left to text. The date
+ * splits at each line feed, refuses control characters and converts what is left to text: from
+ * UTF-8 when the file begins with the UTF-8 mark, from Windows-1252 otherwise. The date
  * functions stand apart from the file and share no state with it: they check the field's length
  * and digits first, then build the date, and answer a null date where the reader would throw.
  */
@@ -12,6 +13,35 @@
 #include "platform/core/LeituraArquivo.h"
 
 namespace Retorno {
+
+namespace {
+
+// The text of one record of a file saved as UTF-8. Only characters of Windows-1252 are taken: each
+// of them is one QChar, so the layout's positions hold as they do in the bank's own file.
+QString textoDeUtf8(const QByteArray& bytes, int linha)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        const QChar c = texto[p];
+        // fromUtf8 does not fail on bytes that are no UTF-8: it puts this character in their place.
+        if (c == QChar::ReplacementCharacter)
+            throw Exception(QStringLiteral("o arquivo tem a marca de UTF-8, mas a linha %1 não é texto UTF-8 válido na posição %2.")
+                                .arg(linha).arg(p + 1));
+        if (!IsWindows1252(c))
+            throw Exception(QStringLiteral("o arquivo não é um arquivo de retorno: a linha %1 tem na posição %2 um caractere (U+%3) que "
+                                           "não existe no Windows-1252.")
+                                .arg(linha).arg(p + 1).arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return texto;
+}
+
+// The 1-based position, in characters, of what follows `antes`, the bytes of a line before it.
+qsizetype posicaoNoTexto(const QByteArray& antes, bool utf8)
+{
+    return (utf8 ? QString::fromUtf8(antes).size() : antes.size()) + 1;
+}
+
+}  // namespace
 
 TArquivoRetorno TArquivoRetorno::Le(const QString& caminho)
 {
@@ -41,7 +71,11 @@
         ++fimUtil;
 
     TArquivoRetorno a;
-    qsizetype inicio = 0;
+    // An editor that saves the file as UTF-8 may put this mark before the text. It is no part of the
+    // first record, and it tells that an accented letter has more than one byte.
+    const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = conteudo.startsWith(marcaUtf8);
+    qsizetype inicio = utf8 ? marcaUtf8.size() : 0;
     int linha = 0;
     while (inicio < fimUtil) {
         qsizetype fim = conteudo.indexOf('\n', inicio);
@@ -58,6 +92,7 @@
         // the line in the file.
         ++linha;
         // A fixed-width text file has no control characters: this one is binary (or a document).
+        // The bytes serve for UTF-8 too: there a byte below 0x80 is never a part of another character.
         for (qsizetype i = inicio; i < inicio + tamanho; ++i) {
             // Where char is signed, an accented letter's byte would be negative and pass for a
             // control character without this cast.
@@ -65,15 +100,16 @@
             if (c == '\r')
                 throw Exception(QStringLiteral("o arquivo não é um arquivo de retorno: a linha %1 tem um CR na posição %2; as linhas de um "
                                                "arquivo de retorno terminam em CR LF ou LF.")
-                                    .arg(linha).arg(i - inicio + 1));
+                                    .arg(linha).arg(posicaoNoTexto(conteudo.mid(inicio, i - inicio), utf8)));
             if (c < 0x20 || c == 0x7F)
                 throw Exception(QStringLiteral("o arquivo não é um arquivo de retorno: a linha %1 tem um caractere de controle (código %2) na "
                                                "posição %3; um arquivo de retorno é texto, um registro por linha.")
-                                    .arg(linha).arg(int(c)).arg(i - inicio + 1));
+                                    .arg(linha).arg(int(c)).arg(posicaoNoTexto(conteudo.mid(inicio, i - inicio), utf8)));
         }
         // Windows-1252 has one byte per character, so a position in the bytes is the same position
-        // in the text.
-        a.linhas_.emplace_back(FromWindows1252(conteudo.mid(inicio, tamanho)), linha);
+        // in the text. In UTF-8 it is not, and only the decoded text has the layout's positions.
+        const QByteArray registro = conteudo.mid(inicio, tamanho);
+        a.linhas_.emplace_back(utf8 ? textoDeUtf8(registro, linha) : FromWindows1252(registro), linha);
         inicio = proximo;
     }
     return a;
